The bad-input tests promise that damage done to a picture never reaches the data the test case started with, but nothing enforces it. If the private copy fails while the cut-picture test is being set up, the test goes on, shortens the program's own pictures and can still pass. An incomplete copy may also be taken for a good one. A test should stop before damaging anything unless its copy holds the same pictures as the program's data. After each test, the program's own pictures should be checked, with any changed one named. Each kind of damage should be shown to stay in the copy.

The comment above the class says that a file damaged in one test never reaches the data the test case started with. The cut-picture test does not keep that promise. It calls `setDataDir(freshData())` without looking at the result, and `freshData()` returns an empty string when the copy fails. For `setDataDir`, an empty string is not an error: it restores the default folder, which is the program's own data.

Suppose the row is `bee.jpg`, the real file has 1000 bytes, and the disk fills up during the copy. Under the present lines the path is empty, `DataDir()` gives the program's own folder, and `f` names the real picture. Its size is above zero and it loads, so the first check passes. The loop then cuts the real file to 900 bytes, then 800, and so on down to 100.

The worse part is that the test can still report success. Each cut file should be refused with `err::InvalidPicture`, which is exactly what the loop expects. The person running the tests sees a pass while the build tree is left with a 100-byte picture. Whatever reads that picture next fails for a reason that has nothing to do with its own code.

The direct cure is to keep the path in a local variable and verify that it is not empty before anything uses it. With the same failed copy, the test now stops at `QVERIFY(!data.isEmpty())`, and the real file keeps its 1000 bytes. I also build the path of `f` from `data` and not from `DataDir()`. The file that gets cut is then tied to the copy by name, and no longer depends on how the program resolves its folder at that moment.

`freshData()` itself also trusts too much. A `QTemporaryDir` that could not be created has an empty path, so the copy would be aimed at `/Images` in the root of the file system. I check `isValid()` first. In addition, `copyProgramData` only fails when a single file fails to copy, so a source folder without pictures counts as a success. For that reason I compare what arrived with what the test case started with, and I return the path only when every one of those pictures is present and identical.

That comparison needs a reference, so `initTestCase()` reads the real pictures once into `m_realPictures`, a map from file name to content. I keep the bytes and not sizes or modification times. A size misses a file overwritten with the same length, and a time stamp says nothing about whether a copy is faithful. The cost is one set of compressed image files in memory, which is acceptable in a test process. `initTestCase()` also requires the map not to be empty, because comparing against no pictures would accept any folder.

One helper, `changedPictures()`, answers the question for any data folder: which pictures are missing, or are no longer as the test case found them. `freshData()` wants an empty answer for the new copy, and `cleanup()` wants an empty answer for the real folder. Using the same function in both places means that "unchanged" has a single definition. A missing file is detected by `contains()`, so it is not confused with a file that is present but empty.

I considered guarding only the cut-picture test, since that is where the unchecked call stands. That would fix the path I can see today, but a later test could make the same mistake and nothing would notice. Checking the real folder in `cleanup()` covers every test in the class, and it runs under the row that did the harm, so the failure names both the row and the picture. A single check at the end of the run would be cheaper, but it would leave someone to search for the row at fault.

I keep `freshRuntime()` first in `cleanup()`, so a failing check never leaves the runtime undone for the next test. If a real picture has been changed after all, the next `freshData()` copies the changed file, finds that it differs from `m_realPictures`, and returns an empty string. The later tests then fail at their first check and do not run on damaged input. Restoring the files from memory would be possible, but I prefer a visible failure to a test that quietly rewrites the program's data.

The promise also deserves a case of its own. `damageStaysInTheCopy` has one row for each entry of `kDamages`, and it applies that kind of damage to every picture in the copy. It then expects `changedPictures(data)` to list every name and `changedPictures(m_realData)` to list none. The first expectation matters as much as the second, because a damage function that did nothing would satisfy the second one alone. For a 1000-byte picture, the truncated row leaves 500 bytes in the copy and 1000 in the real folder, so the name appears only in the first list.

The order of the names is safe to compare, because both lists come from walking the same `QMap`, which is sorted by key. The rows rely on each picture having some content, since emptying an empty file changes nothing; the cut-picture test already demands a size above zero for the same files. The checks in the cutting loop stay as they are, so a picture cut at any of the nine lengths must still be refused as before.

@@ -4,36 +4,67 @@
 #include "support/testsupport.h"
 #include "tour.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace vb;
 using namespace testsupport;
 
 // Each test works on its own copy of the program's data, so a file damaged in one test never
-// reaches the data the test case started with or any other test.
+// reaches the data the test case started with or any other test. cleanup() checks the former after
+// each test.
 class TestBadInput : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_data;
     QString m_realData;
+    QMap<QString, QByteArray> m_realPictures; // file name to content, as the test case found them
     RecordingPlatform* m_desktop = nullptr;
 
+    static QMap<QString, QByteArray> picturesIn(const QString& dataDir) {
+        QMap<QString, QByteArray> pictures;
+        const QDir images(dataDir + QStringLiteral("/Images"));
+        for (const QString& name : images.entryList(QDir::Files)) {
+            QFile f(images.filePath(name));
+            if (f.open(QIODevice::ReadOnly)) pictures.insert(name, f.readAll());
+        }
+        return pictures;
+    }
+
+    // The pictures that are missing from `dataDir` or not as the test case found them, by file name.
+    QStringList changedPictures(const QString& dataDir) const {
+        const QMap<QString, QByteArray> now = picturesIn(dataDir);
+        QStringList changed;
+        for (auto it = m_realPictures.cbegin(); it != m_realPictures.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        return changed;
+    }
+
     // Replaces the previous copy, whose temporary folder goes with the old pointer, and returns
-    // the new path, or an empty string when the copy fails.
+    // the new path, or an empty string when the copy fails or does not hold the same pictures.
     QString freshData() {
         m_data = std::make_unique<QTemporaryDir>();
-        return copyProgramData(m_realData, m_data->path()) ? m_data->path() : QString();
+        if (!m_data->isValid() || !copyProgramData(m_realData, m_data->path())) return QString();
+        return changedPictures(m_data->path()).isEmpty() ? m_data->path() : QString();
     }
 
 private slots:
-    void initTestCase() { m_realData = DataDir(); }
+    void initTestCase() {
+        m_realData = DataDir();
+        m_realPictures = picturesIn(m_realData);
+        QVERIFY2(!m_realPictures.isEmpty(), qPrintable(m_realData));
+    }
     void init() {
         freshRuntime();
         // A fresh recorder for each test, so the single error report that expectStoppedWithReport
         // demands is this test's own.
         m_desktop = &recordDesktop();
     }
-    void cleanup() { freshRuntime(); }
+    void cleanup() {
+        freshRuntime();
+        const QStringList changed = changedPictures(m_realData);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
 
     void aBrokenPictureStopsTheProgramNamingIt_data() {
         QTest::addColumn<QString>("picture");
@@ -68,6 +99,24 @@
             QVERIFY(!w->isVisible());
     }
 
+    // Each kind of damage changes every picture of the copy and none of the program's own.
+    void damageStaysInTheCopy_data() {
+        QTest::addColumn<Damage>("damage");
+        for (Damage d : kDamages)
+            QTest::newRow(qPrintable(damageName(d))) << d;
+    }
+    void damageStaysInTheCopy() {
+        QFETCH(Damage, damage);
+        const QString data = freshData();
+        QVERIFY(!data.isEmpty());
+        const QStringList names = m_realPictures.keys();
+        for (const QString& name : names)
+            QVERIFY2(testsupport::damage(dataFile(data, QStringLiteral("Images\\") + name), damage),
+                     qPrintable(name));
+        QCOMPARE(changedPictures(data), names);
+        QCOMPARE(changedPictures(m_realData), QStringList());
+    }
+
     // A file cut anywhere is refused, whatever its format, while the whole file loads.
     void aPictureCutAnywhereIsRefused_data() {
         QTest::addColumn<QString>("file");
@@ -76,9 +125,13 @@
     }
     void aPictureCutAnywhereIsRefused() {
         QFETCH(QString, file);
-        setDataDir(freshData());
+        const QString data = freshData();
+        // An empty path would restore the default folder, and the cuts below would reach the
+        // program's own pictures.
+        QVERIFY(!data.isEmpty());
+        setDataDir(data);
         const QString name = QStringLiteral("Images\\") + file;
-        QFile f(dataFile(DataDir(), name));
+        QFile f(dataFile(data, name));
         const qint64 size = f.size();
         QVERIFY(size > 0 && !LoadPicture(name).isEmpty());
         // Cut from nine tenths down to one tenth of the size; for example, a 1000-byte file is
